The profile editor tests should prove that tapping Save changes nothing until the backend confirms. Today the empty-name test checks only a name that stays "Ada" either way, and the new-name test checks nothing between Save and the confirmation. An editor that wrote the session or the menu too early would still pass. Both tests should catch such an early write of the value they save.

The empty-name test saves with a cleared name field and a tapped picture, and its comment says that nothing changes until a backend confirms. The checks that follow are that `session().nameMy` is "Ada" and that the window is still shown. An empty field stands for keeping the name, so "Ada" is the right value before the confirmation and after it. The only value this save really alters is the picture, and nothing looks at the picture between the tap on `SaveButton` and `afterUpdateProfile()`. The new-name test has the opposite gap: it saves a name that does change, but it goes straight from the tap to the confirmation.

The consequence shows with concrete values. Suppose `Save()` wrote its values at once. In the empty-name test `avatarMy` would already be "avatar_2" after the tap, while `nameMy` would still be "Ada", so the present checks pass. With a saved picture of "avatar_4" and a check on it, the same fault gives "avatar_2" where "avatar_4" is expected, and the test fails. In the new-name test an early write turns `nameMy` into "Grace" before the confirmation. Nothing notices that today, whereas expecting "Ada" at that point does.

The saved picture has to be fixed explicitly, because a check against whatever the session starts with says little if that value could equal the tapped one. I set `avatarMy` to "avatar_4" and `playerAvatarIndex` to 4 so that both describe the same entry, and the tapped cell 2 is a different one. The menu shows the name and the picture too, and `EditProfileController` promises that both the session and the menu wait for the backend. For the menu I record the label text and the sprite once the editor is open and compare them after Save. That way the tests pin down that Save leaves the menu alone, without also deciding how the menu fills its widgets. An `ASSERT_NE` against "avatar_2" keeps the sprite comparison from becoming empty if the menu ever started out with the tapped picture.

I considered checking `saving()` or the status text instead, but those describe the progress of a request, and without a backend their state after the tap is a separate question. The promise at stake is about the session and the menu, so the checks read those directly. A new test for the unconfirmed state would repeat the same setup, while these two already stop at exactly the right moment.

The calls to `afterUpdateProfile()` stay where they are, and so does what follows them. The new-name test still must not advance time after the confirmation, and the new checks only read values, so they do not disturb that. I also check there that the editor window stays open after Save, as the empty-name test already does. Only the tests become stricter, and the header's description of the editor is what they rest on.

@@ -174,13 +174,23 @@
 
 TEST_F(ProfileEditor, AConfirmedSaveWithAnEmptyNameKeepsTheNameAndTakesThePicture) {
     session().nameMy = "Ada";
-    openEditor();
+    // The saved picture is entry 4 and the tapped one entry 2, so a picture written before the
+    // confirmation shows as a difference. The name cannot show it: it is "Ada" all along.
+    session().avatarMy = "avatar_4";
+    session().playerAvatarIndex = 4;
+    openEditor();
+    const std::string menuName = text("PlayerName").text;
+    const std::string menuPicture = node("PlayerAvatar").get<Image>()->sprite;
+    ASSERT_NE(menuPicture, "avatar_2");
     // An emptied field stands for "keep the name", so the confirmation may write the picture but
     // not the empty text.
     node("ChangeName").get<InputField>()->setText("");
     tap(cell(2));
     tap("SaveButton");  // no backend here: nothing changes until one confirms
     EXPECT_EQ(session().nameMy, "Ada");
+    EXPECT_EQ(session().avatarMy, "avatar_4");
+    EXPECT_EQ(text("PlayerName").text, menuName);
+    EXPECT_EQ(node("PlayerAvatar").get<Image>()->sprite, menuPicture);
     EXPECT_TRUE(shown("EditProfileWindow"));
     editor().afterUpdateProfile();  // the backend's confirmation
     // The window counts as closed only after some engine time, so half a second passes before the
@@ -196,8 +206,14 @@
 TEST_F(ProfileEditor, AConfirmedSaveWritesTheNewNameInTheSessionAndTheMenu) {
     session().nameMy = "Ada";
     openEditor();
+    const std::string menuName = text("PlayerName").text;
     node("ChangeName").get<InputField>()->setText("Grace");
     tap("SaveButton");
+    // Not confirmed yet: the typed name is in neither the session nor the menu, and the editor
+    // stays open.
+    EXPECT_EQ(session().nameMy, "Ada");
+    EXPECT_EQ(text("PlayerName").text, menuName);
+    EXPECT_TRUE(shown("EditProfileWindow"));
     // No time is advanced after this call: the session and the menu label must both have the name
     // by the time it returns.
     editor().afterUpdateProfile();
